The progress counters promise that a second installation try starts from zero again, but no test here checks that. Cover a second try, both for a package part-way through and for one of 0 bytes, so that leftover bytes cannot silently distort the progress page.

TInstallProgress has BeginExtracting for the moment before an installation's extraction, and its contract is that no bytes are done yet, so a second try starts from zero again. The progress test follows a single run only. It stops once b.txt has reported 10 bytes, where CompletedBytes is 100, DoneBytes is 110 and the overall figure is 55%. If the reset were lost or became incomplete, these checks would still pass.

That stopping point is a good start for a second try, because both kinds of leftover are present: the completed 100 bytes and the 10 bytes of the file that was still running. I continue with the same object instead of building a new one, since a fresh object would have nothing to reset. After BeginExtracting I expect CompletedBytes and DoneBytes to be 0, while TotalSize stays 200 and FileCount stays 2, because the percentages still need the listed sizes.

Checking the two byte counters alone is not enough. A stale record of the last file would only show up when a different file reports next. So a.txt reports 50 bytes first, which must give 50 done bytes and 25% of 200. If the 10 bytes of b.txt were still carried over, the result would be 60 bytes and 30%. Then both files report their full 100 bytes, and the run must end at 100 completed bytes, 200 done bytes and 100%. I check the overall figure only after a status call, because I have not confirmed whether BeginExtracting itself notifies the page.

The package of 0 bytes deserves the same second try, since its total gives nothing to divide by. Its handler already collects every overall percentage in a set, so a status call after BeginExtracting falls under the existing expectation that the set holds only 0. I also check that DoneBytes is 0 there. The installer itself needs no change, as this only pins down behaviour that its interface already promises.

@@ -105,6 +105,22 @@
   EXPECT_EQ(shown.back().OverallPercent, 55);
   EXPECT_EQ(shown.back().FilePercent, 10);
 
+  // A second try starts from zero again, while the listed sizes stay.
+  p.BeginExtracting();
+  EXPECT_EQ(p.CompletedBytes(), 0);
+  EXPECT_EQ(p.DoneBytes(), 0);
+  EXPECT_EQ(p.TotalSize(), 200);
+  EXPECT_EQ(p.FileCount(), 2);
+  // The 10 bytes of b.txt from the first try do not count: 50 of 200 gives 25%.
+  p.XZStatus(Stats("a.txt", 100, 50, 50));
+  EXPECT_EQ(p.DoneBytes(), 50);
+  EXPECT_EQ(shown.back().OverallPercent, 25);
+  p.XZStatus(Stats("a.txt", 100, 100, 100));
+  p.XZStatus(Stats("b.txt", 100, 100, 100));
+  EXPECT_EQ(p.CompletedBytes(), 100);
+  EXPECT_EQ(p.DoneBytes(), 200);
+  EXPECT_EQ(shown.back().OverallPercent, 100);
+
   // A package of 0 bytes shows 0% throughout.
   TInstallProgress empty;
   empty.BeginListing();
@@ -114,6 +130,10 @@
   empty.SetOnProgress([&](const TProgressFigures& f) { overall.insert(f.OverallPercent); });
   empty.XZExtracting(Stats("empty", 0, 0, 0));
   empty.XZStatus(Stats("empty", 0, 0, 100));
+  // So does a second try at it.
+  empty.BeginExtracting();
+  empty.XZStatus(Stats("empty", 0, 0, 100));
+  EXPECT_EQ(empty.DoneBytes(), 0);
   EXPECT_EQ(overall, std::set<int>{0});
 }
 
